The paper layout tests do not pin down exact fits: days that just fill the pages at a given scale, and task rows that just fill the height of their pages. An off-by-one there would print a needless extra page, so please cover both boundaries, and the step to one row more.

The check on `zoomedScale` uses 67 axis days at 22 units a day in a room of 500, which gives pages of 17, 17, 17 and 16 days. That case is one day past a boundary, because a page holds 22 whole days and three pages hold 66. A page count computed as the quotient plus one also gives 4 for 67 days, so this check cannot tell it from correct rounding up. With 66 days the two differ: rounding up gives 3 pages, while the quotient plus one still gives 4. I therefore add a plan of 60 days, whose margin of 3 days either side makes the axis 66 days long, and expect pages of 22, 22 and 22 days at an unchanged `dayWidth` of 22.

`paperSheets` has the same kind of boundary downwards. The nearby call with 3 rows and a page height of 10 only exercises the minimum of one row per page, where the height does not decide how many rows fit. I want a height with no slack: 40 for the header, 24 for the footer and 5 rows of 22, which is 174. A title block of 44 takes exactly two rows from the first page, so that page holds 3 rows and the next holds 5.

With 8 rows the expected result is two sheets, the second starting at row 3 and holding 5 rows. A strict comparison on the height would lose a row per page, and a loop that runs once too often would append an empty page. With 9 rows there must be a third sheet that starts at row 8 and holds 1 row, which shows that the overflow row is kept. I use a single page across, so each sheet is one page row and the indices stay easy to read.

I give this its own test, because it needs a different height and title block from a page with room to spare. The heights are whole numbers, so the divisions by 22 are exact in `double` and need no tolerance. The expectations follow from the contract in `PaperLayout.h`, which promises as many whole rows as fit and as many pages as the days take. The layout code itself needs no change.

@@ -71,6 +71,11 @@
     EXPECT_EQ(days.axis.days(), 67);
     EXPECT_EQ(days.pageDays, (std::vector<int>{17, 17, 17, 16}));
     EXPECT_EQ(days.dayWidth, 22);
+    // A day less fills three pages to their last day: no fourth page.
+    const PaperScale full = zoomedScale({first, first + std::chrono::days{60}}, 22, 500);
+    EXPECT_EQ(full.axis.days(), 66);
+    EXPECT_EQ(full.pageDays, (std::vector<int>{22, 22, 22}));
+    EXPECT_EQ(full.dayWidth, 22);
     // At the month level, a week's margin, and a year on one page.
     const double month = dayWidthAt(ZoomLevel::Month);
     const PaperScale months = zoomedScale({first, first + std::chrono::days{365}}, month, 500);
@@ -103,6 +108,23 @@
     EXPECT_EQ(paperSheets(scale, 3, 10, 50).size(), 6u);
 }
 
+TEST(PaperLayoutTest, RowsThatJustFillThePagesTakeNoFurtherPage)
+{
+    const PaperScale scale{{day("2026/03/02"), day("2026/03/12")}, 50, {10}};
+    // Exactly 5 rows between the header (40) and footer (24), 3 below a title block of 44.
+    const double page = 40 + 24 + 5 * 22;
+    const auto full = paperSheets(scale, 8, page, 44);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].rowCount, 3);
+    EXPECT_EQ(full[1].firstRow, 3);
+    EXPECT_EQ(full[1].rowCount, 5);
+    // One row more takes a page of its own.
+    const auto spilt = paperSheets(scale, 9, page, 44);
+    ASSERT_EQ(spilt.size(), 3u);
+    EXPECT_EQ(spilt[2].firstRow, 8);
+    EXPECT_EQ(spilt[2].rowCount, 1);
+}
+
 TEST(PaperLayoutTest, TheAxisOfPaperStartsAtThePlansFirstDay)
 {
     test::Plan plan;
